The code that picks a rational turn near an angle states several of its facts more than once. The squared length of the axis is spelled out in both `turn_matrix` and `turn_near`. The inward bounds in `narrow_turn` have separate rounding rules for multiplying and for dividing by √m, chosen again for each end. `simplest_between` has two separate exits that both mean an integer lies in the interval. A sign or rounding slip in one copy would be easy to miss. Please state each of these once, with every returned turn, matrix and fraction staying exactly as it is.

The four helpers `times_up`, `times_down`, `over_up` and `over_down` encode one idea twice. Each picks the end of a positive enclosure `k` that pushes the result up or down, depending on the sign of `v`. The division pair has the opposite choice from the multiplication pair, because dividing by a larger number gives a smaller magnitude. `narrow_turn` then tests `near_zero` separately for `lo` and for `hi`, so a reader has to check four combinations of direction and operation to be sure that both bounds are taken inward.

The division pair is unnecessary once 1/k has an enclosure of its own. If k lies in [k.lo, k.hi] and is positive, then 1/k lies in [1/k.hi, 1/k.lo], and v/k is v times that. A small `reciprocal` helper states this swap of ends once. `narrow_turn` can then choose a single `scale`, which is the reciprocal of `root` near zero and `root` itself otherwise, and compute `lo` with `times_up` and `hi` with `times_down` in both charts.

This gives identical values, not merely close ones, because `Rational` is exact and always reduced. Take k = [1, 2]. For v = 3, `over_up` divides by k.lo and gives 3; the reciprocal enclosure is [1/2, 1], and `times_up` multiplies by its upper end 1, giving 3 again. For v = -3, `over_up` divides by k.hi and gives -3/2, while `times_up` multiplies by the lower end 1/2 and also gives -3/2. The one new demand is that both ends of `root` are nonzero, since both are now inverted. √m is at least 1 for a nonzero integer direction, and `turn_near` starts from at least 64 bits, so the lower end is probably never anywhere near zero; `sqrt_enclosure` is the place to confirm that.

In `simplest_between`, the loop takes the floor of `low` and stops in two cases: when `low` is itself an integer, or when the floor plus one is at most `high`. Both cases ask whether the least integer not below `low` fits in the interval. With `lo <= hi`, which the header requires, an integer `low` always fits, so the first case is just the second one with the ceiling equal to `low`. `ceil_div` is declared next to `floor_div` in the `BigInt` header, so the ceiling is directly available and one comparison replaces both branches.

When the ceiling exceeds `high`, `low` cannot be an integer, so its whole part is the ceiling minus one, and `high` shares that whole part. Both differences that get inverted are therefore strictly positive, as they are now. Taking the reciprocals also swaps the ends, so `low <= high` still holds on the next pass. The final integer can live directly in `value`, and the vector then holds only the shared terms, which makes the backward fold start from `shared.size()` without the minus one.

For [2/7, 1/3], the present loop stores 0, moves to [3, 7/2], finds that 3 equals `low`, stores it and folds to 1/3. The new loop sees the ceiling 1 above 1/3, stores 0, moves to the same [3, 7/2], accepts the ceiling 3 and folds to 1/3. For [5/2, 7/2], the present code leaves through the other branch with 2 + 1 = 3, while the new code accepts the ceiling 3 at once. I keep the endless loop with `poll_interrupt()` at its top instead of a `while` on the comparison, so that polling still happens once per step, including a first step that ends immediately.

The sum of squares in `turn_matrix` and `turn_near` is the same m, and the two functions must agree on it for the matrix to match the turn that was found. A `squared_length` helper fixes that in one place. The zero check on `m` stays in `turn_near`, with its message unchanged, because only that function rejects a zero direction there.

Neither public signature changes, so the solid transform that passes the result of `turn_near` straight into `turn_matrix` is unaffected. The rotation tests already compare `simplest_between` with `simplest_by_search` and check that negated intervals give negated results, which pins down the merged exit. They should keep covering an interval whose lower end is an integer and one with an integer strictly inside. For `narrow_turn`, exact results at 90 and 120 degrees and at zero are the checks that matter, since a wrong end of `scale` would shift the bounds there.

@@ -18,11 +18,13 @@
     return degrees - turns * Rational(360);
 }
 
-// Bounds on v·k and v/k for a number v and a positive k known to lie in `k`.
+// m = d·d.
+BigInt squared_length(const IntegerDirection& d) { return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]; }
+
+// Bounds on v·k, and on 1/k, for a number v and a positive k known to lie in `k`.
 Rational times_up(const Rational& v, const Enclosure& k) { return v * (v.sign() >= 0 ? k.hi : k.lo); }
 Rational times_down(const Rational& v, const Enclosure& k) { return v * (v.sign() >= 0 ? k.lo : k.hi); }
-Rational over_up(const Rational& v, const Enclosure& k) { return v / (v.sign() >= 0 ? k.lo : k.hi); }
-Rational over_down(const Rational& v, const Enclosure& k) { return v / (v.sign() >= 0 ? k.hi : k.lo); }
+Enclosure reciprocal(const Enclosure& k) { return {Rational(1) / k.hi, Rational(1) / k.lo}; }
 
 // The half angle φ must lie within h of c_mid·π modulo π, c_mid in [−1/2, 1/2). With h >= π/4
 // that window reaches 0 or π/2 modulo π: the identity where it reaches 0, else the half turn.
@@ -50,8 +52,10 @@
     std::optional<Enclosure> at_high_end = tan_enclosure(c * pi.lo + h, bits);
     if (!at_low_end || !at_high_end) return std::nullopt;
     const Enclosure root = sqrt_enclosure(m, bits);
-    const Rational lo = near_zero ? over_up(at_low_end->hi, root) : times_up(at_low_end->hi, root);
-    const Rational hi = near_zero ? over_down(at_high_end->lo, root) : times_down(at_high_end->lo, root);
+    // r = tan(x)/√m and s = tan(x)·√m: the chart only chooses the factor.
+    const Enclosure scale = near_zero ? reciprocal(root) : root;
+    const Rational lo = times_up(at_low_end->hi, scale);
+    const Rational hi = times_down(at_high_end->lo, scale);
     if (lo > hi) return std::nullopt;
     Rational v = simplest_between(lo, hi);
     if (chart_c.sign() < 0) v = -v;
@@ -67,7 +71,7 @@
 Matrix3 turn_matrix(const IntegerDirection& d, const AxisTurn& turn) {
     const BigInt& a = turn.a;
     const BigInt& b = turn.b;
-    const BigInt m = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+    const BigInt m = squared_length(d);
     const BigInt b2 = b * b;
     const BigInt norm = a * a + b2 * m;
     const BigInt diagonal = a * a - b2 * m;
@@ -87,7 +91,7 @@
 }
 
 AxisTurn turn_near(const IntegerDirection& d, const Rational& degrees, const Rational& tolerance) {
-    const BigInt m = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+    const BigInt m = squared_length(d);
     if (m.sign() == 0 || tolerance.sign() <= 0) throw InternalFailure("index out of range: no turn to search");
     const Rational alpha = reduced_degrees(degrees);
     const Rational h = tolerance / Rational(2);
@@ -110,30 +114,24 @@
 Rational simplest_between(const Rational& lo, const Rational& hi) {
     if (lo.sign() <= 0 && hi.sign() >= 0) return Rational();
     if (hi.sign() < 0) return -simplest_between(-hi, -lo);
-    // 0 < lo <= hi: the continued fraction terms the two ends share, then the least integer past
-    // where they part.
-    std::vector<BigInt> terms;
+    // 0 < lo <= hi: the continued fraction terms the two ends share, then the least integer
+    // between what is left of them.
+    std::vector<Rational> shared;
     Rational low = lo;
     Rational high = hi;
+    Rational value;
     for (;;) {
         poll_interrupt();
-        const BigInt whole = floor_of(low);
-        const Rational whole_r(whole);
-        if (whole_r == low) {
-            terms.push_back(whole);
-            break;
-        }
-        if (whole_r + Rational(1) <= high) {
-            terms.push_back(whole + BigInt(1));
-            break;
-        }
-        terms.push_back(whole);
-        Rational next_low = Rational(1) / (high - whole_r);
-        high = Rational(1) / (low - whole_r);
+        value = Rational(ceil_div(low.numerator(), low.denominator()));
+        if (value <= high) break;
+        // No integer in [low, high], so both ends have the whole part just below.
+        const Rational whole = value - Rational(1);
+        shared.push_back(whole);
+        Rational next_low = Rational(1) / (high - whole);
+        high = Rational(1) / (low - whole);
         low = std::move(next_low);
     }
-    Rational value(terms.back());
-    for (std::size_t i = terms.size() - 1; i-- > 0;) value = Rational(terms[i]) + Rational(1) / value;
+    for (std::size_t i = shared.size(); i-- > 0;) value = shared[i] + Rational(1) / value;
     return value;
 }
 
